On a terminal with no row to spare below the screen, the caption is lost when the terminal's terminfo entry describes a status line that wants a starting column and TERM is not one of the names known to take OSC 2. Such a terminal has a place for the caption, and its user should see it there.

The caption should appear on that status line, with no remains of a longer earlier one, and the reported width should fit the line. The status line should be switched off on the way out, including the emergency way. A status line that terminfo gives no way to switch off stays untouched. Terminals that show the caption in their title today keep doing so.

The constructor decides once how a caption is written when it has no row. It reads `tsl` and `fsl` from terminfo and uses them if both are present and `tsl` contains no `%`. Otherwise it falls back to OSC 2 when `title_by_osc2` accepts TERM. If neither applies, `title_start_` stays empty, which the header describes as a terminal with no title we can set.

The `%` test is where the caption gets lost. In terminfo, `tsl` is a capability that may take a column as its parameter, and an entry that uses it contains something like `%i%p1%d`. Sending that text raw would be wrong, so the present code is right to refuse it. However, refusing it also gives up on terminals that have a real status line, which is exactly where a caption belongs.

Take an entry with `tsl` as ESC 7 ESC `[25;%i%p1%dx`, `fsl` as ESC 8, `dsl` as ESC `[25;0x`, no `wsl`, and a TERM that `title_by_osc2` does not know. Today the first branch fails on the `%`, the second fails on the name, and both strings stay empty. With no row below, `width()` still answers `kTitleColumns`, which is 200, for a caption that goes nowhere.

The parameter itself is easy to fill in, because `tparm` with column 0 turns that `tsl` into ESC 7 ESC `[25;1x`. Simply expanding it and treating the result as a title start would not be enough, though. A title is replaced as a whole, while a status line is a row of cells, so a short caption would leave the tail of a longer one behind it.

I therefore blank the line before each caption. The start string becomes the expanded `tsl`, a run of spaces, `fsl`, and the expanded `tsl` again. The `fsl` in the middle matters: in the example `tsl` saves the cursor, so sending it twice in a row would save a position inside the status line, and the final `fsl` would return there. The alternative is to pad the text to the full width, but that needs the display width of UTF-8 text, which is easy to get wrong with double-width characters. About one line of extra bytes per caption is a fair price.

The number of spaces comes from `wsl`, the terminfo width of the status line. `tigetnum` gives a negative value when the entry does not say, and then I use `TextScreen::kColumns`, which is 80. I prefer that to `COLS`, because the start string is built once in the constructor and should not depend on the size the window happened to have at that moment. `width()` reports the same number, so in the example it answers 80 instead of 200. The code that composes captions probably fits its text to `width()`, so it should not run past the end of the line.

Giving the place back also differs. The title is pushed before the first caption and popped at the end, but a status line has no such stack. The right counterpart is `dsl`, which switches the line off. If an entry has no `dsl`, I leave the status line alone and the terminal gets no caption, as today, because otherwise the program would leave its text behind in the user's terminal after it ends.

The orderly and emergency ways must agree on these bytes. `add_to_emergency_reset` and `drop_from_emergency_reset` currently both get `kPopTitle`, and both must now get whatever belongs to the chosen place. Today's argument is a constant that lives for the whole run, and I do not want to rely on the emergency code copying what it is given. So `terminfo_text` returns a `std::string_view` into the terminfo data, and `give_back` is either that view or the constant. The data should live as long as the terminal is set up, and the header already requires an open session for as long as the caption is used.

The header cannot gain members in this change, so the choice moves into a local function, `find_caption_place`, which returns the start, the end, the bytes to take and give back, and the columns. The constructor, `give_back_title`, `width` and `show_in_title` all ask it. It depends only on terminfo and TERM, neither of which should change during a run, so repeated calls give the same answer. It is only a handful of lookups, which is cheap at the rate a caption changes.

The order of the branches protects what works now. A `tsl` without `%` still comes first and OSC 2 second, and the status line is considered only after both. With TERM set to `xterm-256color` and no `tsl`, the start is still ESC `]2;`, the end is still BEL, the title is still pushed and popped, and the width without a spare row is still 200. An entry with a `%` in `tsl` and a known TERM also stays with OSC 2, even though its status line could now be used.

One limit carries over. The strings are written as terminfo gives them, so a padding mark in an entry would go out literally, just as it does for a plain `tsl` today. Interpreting padding would be a separate matter for both kinds of entry.

A test should use a small compiled terminfo entry like the one above and capture standard output on a terminal without a spare row. It should pin down that a long caption followed by a short one blanks the line in between, that no title push or pop is sent, that `dsl` goes out once at the end, and that `width()` follows `wsl` or falls back to 80. A second entry without `dsl` should produce no caption output, and an `xterm` entry should produce the same bytes as before.

@@ -19,8 +19,8 @@
 // terminals without one ignore both).
 constexpr std::string_view kPushTitle = "\033[22;2t";
 constexpr std::string_view kPopTitle = "\033[23;2t";
-// The title is the only status a terminal without a row to spare gets; a longer one is
-// cut by the terminal itself.
+// A terminal without a row to spare gets the caption in its title, or else on a status line
+// of its own; a title longer than this is cut by the terminal itself.
 constexpr int kTitleColumns = 200;
 
 bool has_row_below()
@@ -33,10 +33,67 @@
     machine::write_all(STDOUT_FILENO, bytes);  // a title is not worth failing for
 }
 
-std::string terminfo_text(const char* name)
+// Empty when the entry has none; else it points into the terminfo entry itself.
+std::string_view terminfo_text(const char* name)
 {
     const char* value = terminfo_string(name);
     return value != nullptr ? value : "";
+}
+
+// Where a caption without a row goes, and how the terminal gets that place back.
+struct CaptionPlace {
+    std::string start;  // empty: there is no such place
+    std::string end;
+    // Both outlive the caption: constants, or the terminfo entry's own text.
+    std::string_view take = kPushTitle;
+    std::string_view give_back = kPopTitle;
+    int columns = kTitleColumns;
+};
+
+// A status line whose terminfo entry asks for the column to start at. Unlike a title it
+// keeps the end of a longer text, so each caption blanks the line first; it goes back to the
+// screen in between, since the way to the status line may save the cursor.
+CaptionPlace status_line_place(std::string_view to_status, std::string_view from_status)
+{
+    const std::string_view switch_off = terminfo_text("dsl");
+    const char* to_first_column = tparm(std::string(to_status).c_str(), 0L);
+    if (switch_off.empty() || to_first_column == nullptr) {
+        return {};  // what cannot be given back is not taken
+    }
+    const std::string go_there = to_first_column;
+    const int columns = tigetnum("wsl");  // negative when the entry does not say
+    CaptionPlace place;
+    place.columns = columns > 0 ? columns : machine::TextScreen::kColumns;
+    place.start = go_there;
+    place.start.append(static_cast<std::size_t>(place.columns), ' ');
+    place.start.append(from_status);
+    place.start.append(go_there);
+    place.end = from_status;
+    place.take = {};
+    place.give_back = switch_off;
+    return place;
+}
+
+// The same answer for the whole run: it rests on the terminfo entry and TERM alone.
+CaptionPlace find_caption_place()
+{
+    const std::string_view to_status = terminfo_text("tsl");
+    const std::string_view from_status = terminfo_text("fsl");
+    const bool has_status = !to_status.empty() && !from_status.empty();
+    const char* term = std::getenv("TERM");
+    CaptionPlace place;
+    if (has_status && to_status.find('%') == std::string_view::npos) {
+        place.start = to_status;
+        place.end = from_status;
+    } else if (term != nullptr && title_by_osc2(term)) {
+        // Built whole rather than assigned from literals, which g++ 12 at -O3 misreads as
+        // an overlapping copy (-Wrestrict).
+        place.start = std::string{'\033', ']', '2', ';'};
+        place.end = std::string(1, '\a');
+    } else if (has_status) {
+        place = status_line_place(to_status, from_status);
+    }
+    return place;
 }
 
 }  // namespace
@@ -51,18 +108,9 @@
 
 CaptionLine::CaptionLine()
 {
-    std::string to_status = terminfo_text("tsl");
-    std::string from_status = terminfo_text("fsl");
-    const char* term = std::getenv("TERM");
-    if (!to_status.empty() && !from_status.empty() && to_status.find('%') == std::string::npos) {
-        title_start_ = to_status;
-        title_end_ = from_status;
-    } else if (term != nullptr && title_by_osc2(term)) {
-        // Built whole rather than assigned from literals, which g++ 12 at -O3 misreads as
-        // an overlapping copy (-Wrestrict).
-        title_start_ = std::string{'\033', ']', '2', ';'};
-        title_end_ = std::string(1, '\a');
-    }
+    const CaptionPlace place = find_caption_place();
+    title_start_ = place.start;
+    title_end_ = place.end;
 }
 
 CaptionLine::~CaptionLine()
@@ -75,15 +123,16 @@
     // Part of the one hand-back: not when the emergency way has made it already.
     if (title_set_ && begin_orderly_hand_back()) {
         restart_held_output_on_stop();
-        write_out(kPopTitle);
-        drop_from_emergency_reset(kPopTitle);
+        const std::string_view give_back = find_caption_place().give_back;
+        write_out(give_back);
+        drop_from_emergency_reset(give_back);
         title_set_ = false;
     }
 }
 
 int CaptionLine::width()
 {
-    return has_row_below() ? COLS : kTitleColumns;
+    return has_row_below() ? COLS : find_caption_place().columns;
 }
 
 void CaptionLine::show(const std::string& utf8)
@@ -107,9 +156,12 @@
         return;
     }
     if (!title_set_) {
-        write_out(kPushTitle);
+        const CaptionPlace place = find_caption_place();
+        if (!place.take.empty()) {
+            write_out(place.take);
+        }
         title_set_ = true;
-        add_to_emergency_reset(kPopTitle);  // a crash or a stuck terminal gives it back too
+        add_to_emergency_reset(place.give_back);  // a crash or a stuck terminal gives it back too
     }
     write_out(title_start_ + utf8 + title_end_);
 }
